When a packet queue reaches its packet limit, room is made by discarding the oldest quarter of the limit, wherever that happens to end. For video this usually stops in the middle of a group of pictures, so the decoder continues with packets whose reference pictures are gone and can show broken images until the next key packet.

After such a drop, the queue should resume at the next key packet if one follows in the same unbroken run of packets. Flush markers and end-of-stream packets must stay queued, and where no such key packet follows, the amount dropped should stay as it is today.

The limit is applied just before a new packet is added. Once nb_packets has reached limit_packets, the oldest droppable nodes are discarded and to_drop goes down by one for each of them. The amount is a quarter of the limit, and the existing comment gives the numbers: with a limit of 200, the put that finds 200 packets drops 50 and leaves 151 after adding its own. Nothing in that countdown looks at what kind of packet comes next.

That is harmless for a stream in which every packet decodes alone, but not for video with inter-coded pictures. The read side puts demuxed packets into videoq, so a limit on that queue can cut a group of pictures in two. The packets left at the front then refer to pictures that were just thrown away. The decoder spends time on them and probably produces damaged output until a key packet arrives. These packets also take up room that the limit was meant to free.

The information needed is already in the node. FFmpeg marks a packet that starts a decodable run with AV_PKT_FLAG_KEY in pkt->flags, and that flag is available while the packet is still queued. So I keep the quarter as the minimum, and when to_drop reaches zero I look at the node that would become the next one to be read. The packets standing before the following key packet become the new value of to_drop, and the same loop removes them. The counters, the duration and the recycling therefore follow the path they follow today, with no second copy of the unlinking code.

I considered rounding the other way, stopping at the last key packet before the quarter is used up. That could free very little or nothing when the groups are long, and the limit would then be applied again on almost every put. Refusing new packets until a key packet arrives would be worse, because it loses the newest data and would need state kept between calls. Going forward always frees at least what is freed now, and it needs no new field in PacketQueue.

The search has to stop at any node that node_droppable rejects. A flush marker or an end-of-stream packet separates two runs of packets, and a key packet behind it says nothing about the packets in front of it. When the search meets such a node or the end of the list before finding a key packet, it returns 0 and the drop ends after the quarter, as it does now. Emptying the queue in that case would discard more without giving the decoder a better place to start.

Take a limit of 200 and 200 queued data packets, where the 1st, 61st, 121st and 181st are key packets. Today the first 50 go, the 51st becomes the head, and ten packets that depend on dropped ones are still handed out; after the put the queue holds 151. With the search, the count from the 51st packet is 10, so the 51st to 60th go as well. The search then runs once more at the 61st packet, returns 0 at once, and the queue holds 141 after the put. If all 200 packets carry the key flag, which is the usual case for audio, the search returns 0 at the 51st and the result is still 151.

There is a cost with very long groups. If the only later key packet is the 200th, 199 packets are dropped and two remain after the put. I accept that, because the packets in between could not be decoded properly anyway. The search runs with the mutex held, but it is a plain walk over at most the queued nodes and happens only when the limit is hit. The comment with the example of 200 must change, since 50 becomes a minimum.

A test should pin down the 141 case, including that the first packet read afterwards is the key packet. It should also check that the count stays 151 when all packets are key packets and when only the first one is. One more case should place a flush marker between the dropped quarter and the next key packet, and check that the packets before the marker stay queued.

@@ -42,6 +42,13 @@
 {
     // A flush marker or an end-of-stream packet carries state the decoder needs.
     return node->kind == PACKET_NODE_DATA && node->pkt->data && node->pkt->size > 0;
+}
+
+// Tells whether decoding can start at this node without any earlier packet. Only meaningful for a
+// droppable node, as the others carry no payload.
+static int node_is_key(const PacketNode *node)
+{
+    return (node->pkt->flags & AV_PKT_FLAG_KEY) != 0;
 }
 
 // Mutex held. Puts an unlinked node at the head of the free list for the next put, which saves
@@ -112,11 +119,30 @@
     return 0;
 }
 
-/* Mutex held: drop the oldest data packets to make room under the limit. */
+// Mutex held. Counts the packets from `node` up to the next key packet, which is not counted
+// itself. Gives 0 when `node` is a key packet already, and also when no key packet follows in the
+// same run: dropping the rest would then not give the decoder a better place to start.
+static int count_until_key(const PacketNode *node)
+{
+    int count = 0;
+    // A flush marker or an end-of-stream packet ends the run; a key packet behind it does not
+    // help the packets in front of it.
+    while (node && node_droppable(node)) {
+        if (node_is_key(node))
+            return count;
+        count++;
+        node = node->next;
+    }
+    return 0;
+}
+
+/* Mutex held: drop the oldest data packets to make room under the limit, then
+ * go on to the next key packet so that the decoder can resume cleanly. */
 static void packet_queue_enforce_limit(PacketQueue *q)
 {
     // Runs before the new packet is added. With a limit of 200, the put that finds 200 packets
-    // drops 50 and leaves 151 after adding its own.
+    // drops 50 and leaves 151 after adding its own, if the 51st is a key packet or no key packet
+    // follows. If the next key packet is the 61st, it drops 60 and leaves 141.
     if (q->limit_packets <= 0 || q->nb_packets < q->limit_packets)
         return;
     // Dropping a quarter at once avoids doing this on every put; a limit below 4 would give 0,
@@ -151,6 +177,10 @@
         node_recycle(q, node);
         to_drop--;
         node = next;
+        // The packets up to the next key packet refer to pictures that are gone now. Once they are
+        // dropped too, `node` is that key packet, the count is 0 and the loop ends.
+        if (to_drop == 0)
+            to_drop = count_until_key(node);
     }
 }
 
